The entry-point fuzz target misses several ways an entry point could misbehave. It compares only the byte text with the input after a call. A UTF-32 basis text, a date or a record that the module overwrites therefore goes unnoticed. The fields that belong to the host get no varied content, so a module that reads them is not caught, and a result that was never written can pass by chance. We want the target to stop on each of these, because the module must treat everything but the result as the caller's property. Inputs already collected must keep their meaning.

The target calls the entry point once and hands it the address of an uninitialised `result`. It then works out the expected outcome and compares status and bits. The last check compares `text8` with `rest`, and that is the only comparison with the original input after the call. `text32` holds the characters for the UTF-32 registration, but nothing compares it with `rest` afterwards. The same holds for `d1` and `d2`, whose addresses the module probably receives through the call record.

The UTF-32 gap matters because the module does have routines that change case in place: `tkzstup` and `tkzstlo` take a writable `uint32_t *`. Suppose the UTF-32 entry point folded the caller's own buffer instead of a copy. For an input whose characters spell `act/act`, the buffer would hold `ACT/ACT` after the call. The expected outcome is computed from that same buffer, so the parser would probably find the same basis and the results would agree. The final check would then look at `text8`, which the UTF-32 path never touches, and the input would pass.

The second gap is the uninitialised `result`. Take a first date that is NaN, where the target expects `TK_YRDIF_FAILED` and the bits `0xFFFFFE0000000000`. If an entry point returned that status without storing anything, `result` would hold whatever the stack slot held before, and that may well be the missing value from the previous input. I preset the result to eight bytes of `0x5A` before every call. In the same case the comparison then sees `0x5A5A5A5A5A5A5A5A` against `0xFFFFFE0000000000` and stops every time. As a double the preset is an enormous number, far beyond any plausible count of years, so it cannot be mistaken for a genuine success either.

The third gap is the host's own fields. `TKCharValue value{}` leaves `host0` and `host12` at zero, and the call record is probably zeroed in the same way. A module that read one of those fields would always read zero here and behave consistently. The stand-in host's own evaluation helper fills the host fields of its call record with a pattern that the module must not care about, so the rule exists already and this target simply does not exercise it.

Filling the fields with one fixed pattern would help only if that pattern happened to upset the module. I prefer to evaluate the same record twice, first with every host byte equal to `flags` and then with every host byte equal to `~flags`. For `flags` equal to `0x05` the bytes are `0x05` and then `0xFA`, so each bit of each host field takes both values. The two outcomes must have the same status and the same result bits. The second call also shows whether the first one left behind some state that affects the next, which is why the failure message mentions an earlier call as well.

Deriving the pattern from `flags` means that no extra input byte is consumed. The dates stay at offsets 0 and 8, the text still starts at `rest`, and a saved input still describes the same call. Taking a new byte from the front of the text would shift every existing input, and I see no benefit that would pay for that.

The records need a check of their own. A small helper fills the host fields, copies both records, makes the call and compares the records with their copies using `memcmp`. Comparing whole records is sound because neither type has padding: the layout assertions fix `TKFuncCall` at 88 bytes and `TKCharValue` at 24, and their members add up to exactly those sizes. The comparison therefore also covers the argument count, the value pointers and the text length. The copies are taken after the fill, so the changed pattern on the second call does not raise a false alarm.

The dates and both texts are compared with the fuzzer's own `data`, which needs no further copies. One lambda, `inputs_intact`, does this, and it runs at two points. The first is right after the two evaluations, before the outcomes are compared and before the expected outcome is derived, so a damaged text or date is reported as such and not as a confusing mismatch. The second is at the end, where the present text check stands, because the parsers called in between receive the text as well. That keeps the existing check and its message and extends it to the UTF-32 buffer.

Empty buffers need care. With no text after the header, or with fewer than four bytes of it for UTF-32, `data()` on the empty vector may be null, so the lambda skips `memcmp` for an empty vector just as the present check does through `rest_len > 0`. One to three trailing bytes that do not fill a character are not part of `text32`, and its comparison covers only `text32.size() * 4` bytes.

The expected outcome itself stays as it is, checked against the first evaluation; the second is bound to it by the agreement check. To confirm that the new checks have teeth, I would temporarily make an entry point upper-case its UTF-32 text in place, skip the store on failure, or branch on a host byte, and see that each variant stops the target. The price is one more call per input, which I accept for an operation this small.

@@ -3,7 +3,10 @@
 // bytes or UTF-32, or none), evaluated through the entry point found in
 // the function list of a live instance.  Oracle: the result is exactly the
 // missing value with status 120836, or status 0 with the engine's own year
-// output for the basis the parser finds.
+// output for the basis the parser finds.  Each record is evaluated twice,
+// with different bytes in the fields that belong to the host: the two
+// evaluations must agree, and neither may change the records, the dates or
+// the text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,41 @@
     }
 };
 
+// What one evaluation gave back.
+struct Outcome {
+    int32_t status;
+    double result;
+};
+
+// Fills the fields that belong to the host, in both records, with one byte;
+// the module must not care what they hold.
+void fill_host_fields(TKFuncCall &call, TKCharValue &value, uint8_t pattern)
+{
+    std::memset(call.host, pattern, sizeof call.host);
+    for (TKFuncArg &arg : call.args)
+        std::memset(&arg.host, pattern, sizeof arg.host);
+    std::memset(value.host0, pattern, sizeof value.host0);
+    std::memset(value.host12, pattern, sizeof value.host12);
+}
+
+// Evaluates the record once with the given host bytes.  The result starts
+// as a number no evaluation gives, so that one left unwritten shows.  The
+// records have no padding and must come back byte for byte.
+Outcome evaluate_once(TKEntryPoint entry, TKFuncCall &call, TKCharValue &value,
+                      uint8_t pattern, void *ctx)
+{
+    fill_host_fields(call, value, pattern);
+    const TKFuncCall call_before = call;
+    const TKCharValue value_before = value;
+    Outcome out;
+    std::memset(&out.result, 0x5A, sizeof out.result);
+    out.status = entry(&call, &out.result, ctx);
+    if (std::memcmp(&call, &call_before, sizeof call) != 0 ||
+        std::memcmp(&value, &value_before, sizeof value) != 0)
+        fail("the caller's records changed");
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +90,12 @@
     std::vector<uint32_t> text32(rest_len / 4);
     if (!text32.empty())
         std::memcpy(text32.data(), rest, text32.size() * 4);
+    // Whether the dates and both texts still hold the input's bytes.
+    const auto inputs_intact = [&] {
+        return std::memcmp(&d1, data, 8) == 0 && std::memcmp(&d2, data + 8, 8) == 0 &&
+               (text8.empty() || std::memcmp(text8.data(), rest, text8.size()) == 0) &&
+               (text32.empty() || std::memcmp(text32.data(), rest, text32.size() * 4) == 0);
+    };
     TKCharValue value{};
     value.len = static_cast<int32_t>(bytes ? text8.size() : text32.size());
     value.text = null_text ? nullptr
@@ -64,8 +108,15 @@
 
     const TKFuncList *list = host->instance->funcs;
     TKEntryPoint entry = list->entries[bytes ? 1 : 0];
-    double result;
-    int32_t status = entry(&call, &result, host->context.object());
+    void *ctx = host->context.object();
+
+    // Two evaluations that differ only in the host's bytes must agree.
+    const Outcome first = evaluate_once(entry, call, value, flags, ctx);
+    const Outcome second = evaluate_once(entry, call, value, static_cast<uint8_t>(~flags), ctx);
+    if (!inputs_intact())
+        fail("the entry point changed the caller's dates or text");
+    if (first.status != second.status || bits(first.result) != bits(second.result))
+        fail("host fields or an earlier call changed the outcome");
 
     // What the entry point must have done.
     bool expect_missing = std::isnan(d1) || std::isnan(d2);
@@ -82,12 +133,13 @@
         expect_missing = true;
 
     if (expect_missing) {
-        if (status != TK_YRDIF_FAILED || bits(result) != TK_MISSING_BITS)
+        if (first.status != TK_YRDIF_FAILED || bits(first.result) != TK_MISSING_BITS)
             fail("missing expected");
-    } else if (status != 0 || bits(result) != bits(years)) {
+    } else if (first.status != 0 || bits(first.result) != bits(years)) {
         fail("engine result expected");
     }
-    if (rest_len > 0 && std::memcmp(text8.data(), rest, rest_len) != 0)
+    // Once more, for the parsers called above.
+    if (!inputs_intact())
         fail("the caller's text changed");
     return 0;
 }
